The contract death tests show that broken calls stop the process, but not that correct calls get through. An assertion that fired on good arguments too would still satisfy the checks for `_icv_iconvctl`, the character readers and the UCS-2 `ucs4_to_inc`. Please have the suite also make the closest valid calls to these, open records that the engine should accept, including process-code input, and flush held characters that can be written. Each call should return, with a plausible result where one is documented. One that stops the process should fail its own check, not end the run.

The suite is about contracts, and a contract has two sides: a call that breaks it must stop the process, and a call that keeps it must return. The present checks look at the first side. `EXPECT_DEATH` passes when the child process dies with a message that matches the regular expression, and the expressions name the condition, the file and the function. None of that says anything about what happens when the condition is true.

The gap is easiest to see with `_icv_iconvctl`. The checks pass `nullptr` for the argument with request 0, and `nullptr` for the handle with request 99. Suppose the project's assertion were miswritten in one build type so that it fired whatever the condition evaluated to. Both checks would still pass, because the message would carry the same condition text, `cd != NULL && arg != NULL`. The file comment says that the suite is also built with the conversion code compiled with NDEBUG, so a macro that behaves differently between builds is exactly what this suite should notice.

The same reasoning holds for `ucs4_to_inc`. The present calls pass lengths 8 and 0, and both must die on `ucs4_len == sizeof(unsigned)`. With an assertion that always fires, both results are unchanged. A call with `0x41` and length 4 separates the two situations: a sound assertion lets it return 4, while a faulty one stops the process. At present no such call stands beside those two.

I want each valid call to run in a child process, as the broken ones do. Calling the functions directly in the test body would be shorter, but an assertion that fired wrongly would then end the whole test program, and the remaining tests would not report. `EXPECT_EXIT` contains the damage: the child dies, that one expectation fails, and the child's error output with the assertion message appears in the failure text.

`EXPECT_EXIT` needs the child to exit by itself, so I add a small function, `finish`, which takes the verdict on the result and exits with status 0 or 1. The predicate `KEPT` accepts status 0 and nothing else. A wrong result therefore fails the expectation just as an assertion does, and the two can be told apart, because the assertion leaves its message on the error stream.

I choose `std::_Exit` rather than `std::exit` inside `finish`. The child ends with a conversion still open, and exit handlers such as a leak checker could turn that into a non-zero status unrelated to the contract. The alternative is to close the conversion in the child, but whether `_generic_iconv_close` also releases the record would still have to be checked, and closing is not what these cases are about. `<cstdlib>` is already included, so no header is needed.

Several cases need a record that the engine has already made ready. I put this in `opened`, which builds the record with `record`, calls `_generic_iconv_open` and ends the child with status 1 unless the result is 1. The engine's header documents 1 as ready and 0 as a failure to make private data, so this is the exact value to ask for. The function only makes sense inside a child process, and its comment says so.

For `_icv_iconvctl` I use the four requests that read a setting: flags, discard, transliterate and indicator. The flags header says that these take an `int *`, so the `x` already in the test is a correct argument for each. I do not compare the return value or the value stored in `x`, since the header states neither. Returning at all is what the contract promises, and the request number is streamed into the failure message so that a failing pass of the loop can be identified.

For the engine's open I take the plain pair in both directions, and then process-code input from EUC-KR, once with EUC-KR and once with UCS-2 as the output. The record with EUC-KR on both sides and `from_wchar` set to 1 must give 1, because only one side asks for process codes and EUC-KR has a process-code reader, which the reader test already calls. I leave the output side on its ordinary form, because the descriptor permits a NULL `output_wchar`, and whether EUC-KR fills that slot would first have to be confirmed.

The readers need some care with their private data. The `st` in that test carries private data made by the UCS-2 descriptor, which does no harm while every call dies at the assertion, but a call that goes on to read should have a record of its own. Each valid read therefore starts from `opened`, so that the encoding under test is really the record's input encoding.

The values for the readers follow from the bytes in `in`, which begin with `'A'` and 0. With two bytes, the UCS-2 reader must return 2, the length of one character. With one byte the condition `inbytesleft != 0` still holds, so the reader must not assert, although half a character cannot be consumed. I accept any result of zero or less there, because the point is only that it claims no bytes. The EUC-KR reader must return 1 for the single byte `'A'`.

The process-code reader of EUC-KR gets one byte as well. That is not a whole process code, but it is input, and one is the smallest length that the condition allows, directly beside the 0 that must die. I only require that it returns. Asserting a particular result would test how incomplete process codes are handled, which is a different subject from this contract.

The flush case is the counterpart of the assertion `ret_len > 0` in `incs_to_incs`. I hold the five characters `NI--4`, the start of a hex sequence that the end of the input cuts short, and flush into a 16-byte buffer. They are all ASCII, so EUC-KR writes one byte for each: the output must be the same five characters, 11 bytes of room must remain, and the return value must not be the failure value. This shows that the held characters reach the output in order, as well as that the assertion stays quiet.

The existing death checks stay as they are, since they cover the other side. The comment at the top of the file describes only broken contracts, so it has to mention the valid calls too. Taken together, the suite then pins both answers of each condition it exercises this way: 0 bytes die and 1 byte returns for the readers, while lengths 0 and 8 die and 4 returns for `ucs4_to_inc`.

@@ -1,7 +1,9 @@
 // Broken contracts stop the process through the project's assertion, which
 // names the condition, the source file, the line and the function, in
 // every build type: this suite is also built with the conversion code
-// compiled with NDEBUG (see CMakeLists.txt).
+// compiled with NDEBUG (see CMakeLists.txt). Beside the broken calls stand
+// close ones that keep the contract and must return, so an assertion that
+// fires on good arguments is caught here too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,22 @@
     auto *st = static_cast<conv_state *>(std::calloc(1, sizeof(conv_state)));
     st->from_enc = from;
     st->to_enc = to;
+    return st;
+}
+
+// The exit status of a child process whose call kept its contract.
+const testing::ExitedWithCode KEPT(0);
+
+// Ends such a child once the call has returned: status 0 when the result
+// was the one due, else 1. An assertion that fires never gets here. _Exit
+// runs no exit handlers: the child may leave a conversion open.
+[[noreturn]] void finish(bool ok) { std::_Exit(ok ? 0 : 1); }
+
+// A record the engine has made ready; for use in a child process only.
+conv_state *opened(const encoding_desc *from, const encoding_desc *to) {
+    conv_state *st = record(from, to);
+    if (_generic_iconv_open(st) != 1)
+        finish(false);
     return st;
 }
 
@@ -56,6 +74,17 @@
     // Checked before the request is looked at.
     EXPECT_DEATH(_icv_iconvctl(cd, 0, nullptr), re);
     EXPECT_DEATH(_icv_iconvctl(nullptr, 99, &x), re);
+    // With both there, the requests that read a setting return.
+    for (int request : {ICV_CTL_GET_FLAGS, ICV_CTL_GET_DISCARD,
+                        ICV_CTL_GET_TRANSLITERATE, ICV_CTL_GET_INDICATOR}) {
+        EXPECT_EXIT(
+            {
+                _icv_iconvctl(cd, request, &x);
+                finish(true);
+            },
+            KEPT, "")
+            << "request " << request;
+    }
     _icv_close(cd);
 }
 
@@ -91,6 +120,26 @@
             _generic_iconv_open(st);
         },
         assertion("st->to_wchar? (NULL != st->to_enc->output_wchar): 1", file, func));
+}
+
+TEST(ContractDeath, EngineOpenAcceptsSoundRecords) {
+    EXPECT_EXIT(
+        finish(_generic_iconv_open(record(&ucs2le_desc, &euckr_desc)) == 1),
+        KEPT, "");
+    EXPECT_EXIT(
+        finish(_generic_iconv_open(record(&euckr_desc, &ucs2le_desc)) == 1),
+        KEPT, "");
+    // Process codes on the input side alone, from an encoding that has a
+    // reader for them.
+    for (const encoding_desc *to : {&euckr_desc, &ucs2le_desc}) {
+        EXPECT_EXIT(
+            {
+                conv_state *st = record(&euckr_desc, to);
+                st->from_wchar = 1;
+                finish(_generic_iconv_open(st) == 1);
+            },
+            KEPT, "");
+    }
 }
 
 TEST(ContractDeath, ReadersWithoutStateInputOrBytes) {
@@ -110,6 +159,32 @@
                  assertion(READ_COND, "EUC-KR", "read_euckr_char"));
     EXPECT_DEATH(euckr_desc.read_wchar(&st, in, 0, &inc),
                  assertion(READ_COND, "EUC-KR", "read_euckr_wchar"));
+    // A single byte is input enough, even where it is half a character.
+    EXPECT_EXIT(
+        {
+            conv_state *own = opened(&ucs2le_desc, &euckr_desc);
+            finish(ucs2le_desc.read_char(own, in, 1, &inc) <= 0);
+        },
+        KEPT, "");
+    EXPECT_EXIT(
+        {
+            conv_state *own = opened(&ucs2le_desc, &euckr_desc);
+            finish(ucs2le_desc.read_char(own, in, 2, &inc) == 2);
+        },
+        KEPT, "");
+    EXPECT_EXIT(
+        {
+            conv_state *own = opened(&euckr_desc, &ucs2le_desc);
+            finish(euckr_desc.read_char(own, in, 1, &inc) == 1);
+        },
+        KEPT, "");
+    EXPECT_EXIT(
+        {
+            conv_state *own = opened(&euckr_desc, &ucs2le_desc);
+            euckr_desc.read_wchar(own, in, 1, &inc);
+            finish(true);
+        },
+        KEPT, "");
     std::free(udata);
 }
 
@@ -120,6 +195,8 @@
                  assertion("ucs4_len == sizeof(unsigned)", "UCS-2", "ucs4_to_ucs2_inc"));
     EXPECT_DEATH(ucs2le_desc.ucs4_to_inc(&inc, ucs4, 0),
                  assertion("ucs4_len == sizeof(unsigned)", "UCS-2", "ucs4_to_ucs2_inc"));
+    // One value, 4 bytes, converts.
+    EXPECT_EXIT(finish(ucs2le_desc.ucs4_to_inc(&inc, ucs4, 4) == 4), KEPT, "");
 }
 
 // The flush of held characters: composition incs need two encodings, and
@@ -141,4 +218,23 @@
         assertion("ret_len > 0", "engine_output", "incs_to_incs"));
 }
 
+// Hex text cut short by the end of the input is written as it was read.
+TEST(ContractDeath, FlushOfHeldCharactersThatCanBeWritten) {
+    const std::string held = "NI--4";
+    EXPECT_EXIT(
+        {
+            conv_state *st = opened(&ucs2le_desc, &euckr_desc);
+            for (char c : held)
+                st->pending_chars[st->num_pending_chars++] = c;
+            char out[16];
+            char *op = out;
+            size_t room = sizeof out;
+            size_t ret = _generic_iconv(st, nullptr, nullptr, &op, &room);
+            finish(ret != static_cast<size_t>(-1) &&
+                   std::string(out, op - out) == held &&
+                   room == sizeof out - held.size());
+        },
+        KEPT, "");
+}
+
 } // namespace
